When a report holds many cases, the section «Все случаи» goes straight from its heading to the table, so a checker has to read every row to learn how many bearings fail and which ones. Please open that section with a short summary for checks, oil films and sizings. It should count the cases that passed, failed or gave no result, and give the case numbers of the last two groups. Sizings have no verdict, so count them by whether they gave results, with or without a message. The summary must agree with the table's verdicts, and one-case reports must stay as they are.

The report is meant for somebody who checks it on paper, and in a batch the first question is which cases need attention. Today sizingTable, checkTable and filmTable each write the heading «Все случаи» and then open the table at once. The outcome of the batch is therefore spread over the rows, and the reader has to collect it by eye. On a table that runs over several pages a single failing row is easy to miss, and nothing tells the reader how many there should be.

I want one paragraph between the heading and the table, worded the same way for all three kinds of case. It has three counts in a fixed order: passed, failed, no result. A count of zero is still written, because «Не прошли: 0» is a statement a checker can rely on, while a missing group would leave the reader wondering whether it was counted at all.

Case numbers belong only to the second and third groups. Those are the rows a reader looks up, whereas the numbers of passing cases would make the paragraph longer without helping anyone. The numbers are the case's index plus one, since the comment in sizingTable says that numbering starts at 1 and matches the worked case's heading.

Failing cases often stand next to each other, for example when a batch steps through rising loads, so caseNumbers writes a run of three or more numbers as its two ends with a dash. A run of two stays as two numbers, because «2, 3» is only one character longer than «2–3» and reads more plainly. With failures at every second row, the list is still long, but it stays far shorter than the table under it.

Take five checks where case 1 passes, cases 2, 3 and 4 exceed a limit and case 5 has an unreadable load. Today the heading is followed directly by the table. With the summary the reader first sees «Прошли: 1. Не прошли: 3 (№ 2–4). Не проверены: 1 (№ 5).» If only cases 2 and 3 failed and case 4 passed, the text would be «Прошли: 2. Не прошли: 2 (№ 2, 3). Не проверены: 1 (№ 5).»

The summary stands above rows that are written one after another, so the counts must be known before the first row is. One option is to count inside the row loop and print the result under the table. That saves a pass over the cases, but it puts the answer on the last page, which defeats the purpose. A separate pass that only classifies each case is cheap next to formatting a row, so outcomeSummary does that and each table passes in its own rule.

The main risk is a summary that contradicts the table below it. For checks, verdictText already decides between «не проверен» and the pass or fail word by looking at the check's fault. I move that decision into checkOutcome, and verdictText asks it, so the word and the count rest on one test of the fault. The texts verdictText returns do not change: a fault still gives «не проверен», and any other check still gets verdictWord of check.passes.

One consequence deserves attention. When a material is not found, the check probably keeps its default state, with no fault and passes false. verdictText then gives the failing word for it, so the summary counts that case among the failed ones. Counting it as not checked might sound more exact, but the paragraph would then disagree with the word verdictText gives. I prefer agreement here, and changing that word is a separate question.

For films, the row computes read from the case having no messages of its own and the film having no fault. filmOutcome takes over exactly that condition, and read becomes a comparison with CaseOutcome::NoResult, so its value is the same for every case. A film whose inputs were read but whose load is beyond what the film carries has film.passes false, and it counts as failed. That is right, since the inputs were good and the bearing is not. A refused batch record or a faulty input counts under «Не рассчитаны».

Sizings have no verdict, so I do not call them passed or failed in the text. A sizing without figures is «Не рассчитаны», one with figures and no message is «Рассчитаны без сообщений», and one with figures and a message is «Рассчитаны с сообщением». The last group is real: a proposed length below the minimum leaves the sizing's figures in place and adds a message. The shared enumeration still uses Failed for it, and its comment says so.

The paragraph goes through html.element, like the heading before it, and needs no class of its own. I leave the style sheet alone on purpose. It is probably embedded in every report, so even one new rule would change the bytes of a one-case report, which gains nothing from this. The file's opening comment says that the table of every case belongs to reports with more than one case, and I extend that sentence to name the summary.

Tests should pin the full sentence for a batch of checks with all three outcomes, including a run of three failures and a separate pair, and the sentence for a batch where everything passes, so that the zeros are fixed. A film batch should include a load beyond the film next to an unreadable input, because these land in different groups. A sizing batch should include a length below the minimum. Finally, a report of one case should contain none of these labels.

@@ -3,7 +3,8 @@
  * taking films first, then checks, then sizings, by whichever list is not empty. One worked case
  * is shown in full: the first that reached its results, or else the first case. It gives the
  * inputs as typed, the material, each formula with its numbers, the messages and the charts. With
- * more than one case, a table of every case follows, and for checks and sizings of up to 24 cases
+ * more than one case, a summary of the outcomes and a table of every case follow, and for checks
+ * and sizings of up to 24 cases
  * a grid of p–v panels as well. An Html object gathers the markup in call order. checkReportCase
  * and sizingReportCase build the per-case records from the window's texts and results, and
  * reportDate writes the report's time.
@@ -185,6 +186,51 @@
     return row;
 }
 
+// How a case ended, in the order in which the summary counts the cases. A sizing has no verdict:
+// for it, Failed means that it reached its results with a message.
+enum class CaseOutcome { Passed, Failed, NoResult };
+
+// Ascending case numbers as a text, a run of three or more as its two ends: "2, 5–9, 12, 13".
+std::string caseNumbers(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) {
+            text += (last == first + 1 ? ", " : "–") + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// One paragraph before a table of every case: how many cases ended each way, with a label for
+// each CaseOutcome, and the numbers of those that did not pass. Example: "Прошли: 4. Не прошли: 2
+// (№ 3, 6). Не проверены: 0."
+template <typename Case>
+void outcomeSummary(
+    Html& html, const std::vector<Case>& cases, const std::array<std::string_view, 3>& labels, auto outcomeOf)
+{
+    std::array<std::vector<std::size_t>, 3> groups;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        groups.at(static_cast<std::size_t>(outcomeOf(cases[i]))).push_back(i + 1);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::vector<std::size_t>& numbers = groups.at(i);
+        text += (i == 0 ? "" : " ") + std::string(labels.at(i)) + ": " + std::to_string(numbers.size());
+        if (i != static_cast<std::size_t>(CaseOutcome::Passed) && !numbers.empty()) {
+            text += " (№ " + caseNumbers(numbers) + ")";
+        }
+        text += ".";
+    }
+    html.element("p", text);
+}
+
 // ---- sizing ---------------------------------------------------------------------------
 
 std::string sizingLengthLimit(const SizingFigures& figures) { return figures.pressureGoverns ? "[p]" : "[pv]"; }
@@ -290,6 +336,13 @@
     // Case numbers start at 1, matching the worked case's heading. A case without figures shows
     // dashes in every result column.
     html.element("h2", "Все случаи");
+    outcomeSummary(html, cases, {"Рассчитаны без сообщений", "Рассчитаны с сообщением", "Не рассчитаны"},
+        [](const SizingReportCase& c) {
+            if (!c.figures) {
+                return CaseOutcome::NoResult;
+            }
+            return c.messages.empty() ? CaseOutcome::Passed : CaseOutcome::Failed;
+        });
     html.raw("<table class=\"rows\">\n<thead>");
     html.row(withCarried({"№", "Материал", "F, Н", "n, об/мин", "L, мм", "Dmax, мм", "Lmin, мм",
                              "Lmin без округления, мм", "Определяет", "dmin при L, мм", "Сообщения"},
@@ -326,11 +379,20 @@
 
 // ---- check ----------------------------------------------------------------------------
 
+// Both the verdict's word and the summary's count come from here, so that they agree.
+CaseOutcome checkOutcome(const DesignCheck& check)
+{
+    if (check.fault != CheckFault::None) {
+        return CaseOutcome::NoResult;
+    }
+    return check.passes ? CaseOutcome::Passed : CaseOutcome::Failed;
+}
+
 std::string verdictText(const DesignCheck& check)
 {
     // A faulty check has no verdict to state, so it reads "не проверен" instead of a pass or fail
     // word.
-    if (check.fault != CheckFault::None) {
+    if (checkOutcome(check) == CaseOutcome::NoResult) {
         return "не проверен";
     }
     return std::string(verdictWord(check.passes));
@@ -465,6 +527,8 @@
     std::string_view separator)
 {
     html.element("h2", "Все случаи");
+    outcomeSummary(html, cases, {"Прошли", "Не прошли", "Не проверены"},
+        [](const CheckReportCase& c) { return checkOutcome(c.check); });
     html.raw("<table class=\"rows\">\n<thead>");
     html.row(withCarried({"№", "Материал", "F, Н", "n, об/мин", "d × L, мм", "t, °C", "p, МПа", "v, м/с", "pv, МПа·м/с",
                              "[p], %", "[v], %", "[pv], %", "Определяет", "Fmax, Н", "nmax, об/мин", "Итог"},
@@ -513,10 +577,21 @@
     }
 }
 
+// A film whose inputs were read but which cannot carry the load has failed; only a refused record
+// or a faulty input leaves a case without a result.
+CaseOutcome filmOutcome(const FilmReportCase& c)
+{
+    if (!c.messages.empty() || c.film.fault != FilmFault::None) {
+        return CaseOutcome::NoResult;
+    }
+    return c.film.passes ? CaseOutcome::Passed : CaseOutcome::Failed;
+}
+
 void filmTable(Html& html, const std::vector<FilmReportCase>& cases, std::span<const std::string> carriedNames,
     std::string_view separator)
 {
     html.element("h2", "Все случаи");
+    outcomeSummary(html, cases, {"Прошли", "Не прошли", "Не рассчитаны"}, filmOutcome);
     html.raw("<table class=\"rows\">\n<thead>");
     html.row(withCarried({"№", "F, Н", "n, об/мин", "d × L, мм", "Δ, мкм", "µ, Па·с", "S", "ε", "h_min, мкм", "Запас",
                              "p_max, МПа", "f", "Мощность трения, Вт", "Q, см³/с", "Итог"},
@@ -533,7 +608,7 @@
         };
         // The Sommerfeld number needs only readable inputs without a fault; every other figure
         // also needs a solved film.
-        const bool read = c.messages.empty() && film.fault == FilmFault::None;
+        const bool read = filmOutcome(c) != CaseOutcome::NoResult;
         const bool solved = read && film.solved;
         std::vector<std::string> messages = c.messages;
         // At most one message is added: the fault's if there is one, otherwise the limit's.
